The restarts of Apache, MongoDB and Open Office start the replacement a fixed half second after the old process is told to end, whether or not it is gone. A process that ends slowly still holds its files and ports by then, and its service may still read as running or stopping, so the start fails or does nothing.

A restart should wait until the old process, and the service where one is registered, has really stopped. The wait must be bounded: when it runs out, log an error and carry on with the start as today. Existing log texts and the half-second pause stay.

The three restarts share one assumption: 500 ms after something is told to end, it has ended. `restartApache` launches `pv.exe`, sleeps for `kRestartPauseMs` and starts the web server. `stopMongo` and `restartOpenOffice` find a process by its image name, call `endProcess`, and sleep for the same time. After the sleep, none of them looks at whether the old process is still there.

For Apache the assumption is weakest. `launchProcess` returns as soon as `pv.exe` has been started, so the 500 ms has to cover the start of `pv.exe`, its search for `httpd*` and the end of every process it finds. On a loaded machine, which is probably where the web server fails its check in the first place, that is easily too short. The new `httpd.exe` then meets an old one that still holds the port.

The service path has a quieter failure. `startService` gives true at once for a service that is running, and a service counts as running while its process lives. If `mongod.exe` needs two seconds to go away, the present code ends it at 0 ms, deletes `mongod.lock` at about 500 ms while the process still exists, and then asks for `MongoDB` to be started. The service still reads as running, so the call succeeds without starting anything. When the process finally disappears, no database runs, and nothing in the log says so.

Open Office has the opposite symptom. `stopService` only asks the service to stop, and `startService` follows on the next line with no pause between them. The service registry refuses to start a service that is still stopping. If the service takes three seconds to stop, the present code most likely logs "Failed to Start Open Office running as service under the name: " and returns, although a start a little later would work.

A longer fixed sleep would be the smallest change, but it is the wrong one. It slows down every restart, including the usual one where the process is gone immediately, and it is still a guess for the slow one. The state I need can be read directly: `findProcess` reads the process table on each call, and the service registry reports a service's state. So I poll for the condition and put a limit on the polling.

The polling goes into one small template, `holdsWithin`, which asks a condition every 100 ms until it is true or the limit has passed. It asks before it sleeps, so a condition that already holds costs no waiting. It also checks the deadline only after a failed look, so the condition is always tested at least once. Both the process waits and the service wait use it, so there is a single loop to get right.

MongoDB and Open Office share `endImage`, which replaces two copies of the same find, end, log and sleep sequence. The failure text is a parameter because "Failed to stop Mongo" and "Failed to stop soffice.bin" must stay as they are. When `endProcess` fails, I do not wait for the process, since nobody has ended it. The error is logged, the half-second pause follows, and the restart goes on as it does now.

The condition in `endImage` compares process ids and does not only look for the name. Something else may start a new `soffice.bin` as soon as the old one dies, and a second instance may have been running all along. With a test on the name alone, either case would use up the whole limit although the process that was ended is gone. Apache needs the opposite rule: `pv.exe` is told to end everything that matches `httpd*`, so there the wait lasts until `findProcess` finds no `httpd.exe` at all.

The half-second pause stays, but it now comes after the wait. If the process is gone at the first look, the timing is the same as today. Otherwise the system gets 500 ms after the real end to release ports and files, which is when that pause is useful. In the MongoDB example, the looks run from 0 ms to about 2000 ms, the pause ends at about 2500 ms, and only then is the lock file deleted and the start attempted.

For services, `startStoppedService` waits until the state reads as stopped and then calls `startService`. I ask `currentFacilities().services` for the state because `isServiceRunning` cannot tell a stopping service from a stopped one, and that difference is exactly what matters for Open Office. If the state cannot be read, the wait ends at once and `startService` reports the outcome as before. In the Open Office example, about thirty looks pass, the state becomes stopped, and the start is then made on a service that can accept it.

I use two limits. A process that has been killed should disappear quickly, so it gets 5 seconds. A service may take its 5-second grace period before the registry kills it, so the same figure would run out just as the service is about to go. It therefore gets 10 seconds. Both limits matter to the worker, because stopping the watchdog waits for a cycle under way, so an unbounded wait is out of the question.

When a limit passes, I log an error and go on to the start. Giving up would leave a component down that today at least gets an attempt, and it would make a restart stricter than its callers expect. It does mean that `stopMongo` still deletes the lock file in that rare case, as it does today. The extra log line makes the situation recognisable afterwards.

One cost remains. If `pv.exe` cannot be launched, or something else brings a service back up right after its process was ended, the service reads as running for the full 10 seconds before `startService` accepts it as started. The outcome is the same as now, only later and with an error in the log. I prefer that to extra state that tries to guess who started the service, since it should be rare.

Tests should use a process table whose entry vanishes only some looks after the kill, and check that the start, and for MongoDB the deletion of the lock file, comes after that. A service registry that reads stop pending for a few looks should show that Open Office is started once it has stopped. Two more cases are worth pinning down: a process that never goes away must still lead to a start, and a new process id under the same name must end the wait early.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr long kRestartPauseMs = 500;
+constexpr long kRestartPauseMs = 500;  // after the old process is gone, before the start
+constexpr long kPollPauseMs = 100;     // between two looks at something that is stopping
+// How long a restart waits for the old process or service to be gone before it goes on anyway.
+// A service gets longer: it may use up a grace period of 5 s before it is killed.
+constexpr std::chrono::milliseconds kProcessEndLimit{5000};
+constexpr std::chrono::milliseconds kServiceStopLimit{10000};
 
 Poco::Logger& syncLogger() { return Poco::Logger::get("Sync"); }
 
@@ -67,6 +72,53 @@
   if (!inTime) process.kill();  // the waiter returns once it has ended
   waiter.join();
   return inTime;
+}
+
+// Asks `holds` again and again until it gives true or `limit` has passed; whether it gave true.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Poco::Thread::sleep(kPollPauseMs);
+  }
+  return true;
+}
+
+// Ends the first process named `image`, if one runs, waits until it is gone (kProcessEndLimit at
+// most) and then makes the restart pause. A process that cannot be ended is logged as `failure`
+// and not waited for.
+void endImage(const std::string& image, const std::string& failure) {
+  Poco::LogStream log(syncLogger());
+  unsigned long pid = 0;
+  if (findProcess(image, pid)) {
+    // Another id under the same name is a successor or a second instance, not the one ended.
+    const auto gone = [&] {
+      unsigned long running = 0;
+      return !findProcess(image, running) || running != pid;
+    };
+    if (!endProcess(pid)) {
+      log.error() << failure << std::endl;
+    } else if (!holdsWithin(kProcessEndLimit, gone)) {
+      log.error() << image << " still running after it was ended" << std::endl;
+    }
+  }
+  Poco::Thread::sleep(kRestartPauseMs);
+}
+
+// Starts a service that was just stopped or whose process was just ended. Waits first until it
+// reads as stopped (kServiceStopLimit at most): startService takes one that still reads as
+// running for started, and one that is still stopping cannot be started.
+bool startStoppedService(const std::string& name) {
+  const bool stopped = holdsWithin(kServiceStopLimit, [&] {
+    auto state = currentFacilities().services->State(name);
+    return !state || *state == hx::os::ServiceState::kStopped;
+  });
+  if (!stopped) {
+    Poco::LogStream log(syncLogger());
+    log.error() << "Service " << name << " still not stopped" << std::endl;
+  }
+  return startService(name);
 }
 
 }  // namespace
@@ -141,12 +193,18 @@
   if (!setWorkingDirectory(baseDirectory)) return;
   try {
     launchProcess(underBase({"apache", "bin", "pv.exe"}), {"-f", "-k", "-q", "httpd*"});
+    // pv.exe has only been started here; it ends every httpd.exe in its own time.
+    const bool gone = holdsWithin(kProcessEndLimit, [] {
+      unsigned long pid = 0;
+      return !findProcess("httpd.exe", pid);
+    });
+    if (!gone) log.error() << "httpd.exe still running after it was ended" << std::endl;
   } catch (...) {
     log.error() << "Failed to stop Apache" << std::endl;
   }
   Poco::Thread::sleep(kRestartPauseMs);
   if (serviceExists("Apache2.4")) {
-    if (!startService("Apache2.4")) log.error() << "Failed to start Apache" << std::endl;
+    if (!startStoppedService("Apache2.4")) log.error() << "Failed to start Apache" << std::endl;
     return;
   }
   try {
@@ -157,12 +215,7 @@
 }
 
 void stopMongo(const std::string& baseDirectory) {
-  Poco::LogStream log(syncLogger());
-  unsigned long pid = 0;
-  if (findProcess("mongod.exe", pid) && !endProcess(pid)) {
-    log.error() << "Failed to stop Mongo" << std::endl;
-  }
-  Poco::Thread::sleep(kRestartPauseMs);
+  endImage("mongod.exe", "Failed to stop Mongo");
   try {
     Poco::File lock(pathUnder(baseDirectory, {"mongodb", "bin", "data", "mongod.lock"}));
     if (lock.exists()) lock.remove();
@@ -174,7 +227,7 @@
   Poco::LogStream log(syncLogger());
   stopMongo(baseDirectory);
   if (serviceExists("MongoDB")) {
-    if (!startService("MongoDB")) {
+    if (!startStoppedService("MongoDB")) {
       log.trace() << "Failed to Start MongoDB running as service, check db and log paths are "
                      "absolute"
                   << std::endl;
@@ -201,14 +254,10 @@
 
 void HXWorker::restartOpenOffice() {
   Poco::LogStream log(syncLogger());
-  unsigned long pid = 0;
-  if (findProcess("soffice.bin", pid) && !endProcess(pid)) {
-    log.error() << "Failed to stop soffice.bin" << std::endl;
-  }
-  Poco::Thread::sleep(kRestartPauseMs);
+  endImage("soffice.bin", "Failed to stop soffice.bin");
   if (serviceExists(ooServiceName)) {
-    stopService(ooServiceName);
-    if (!startService(ooServiceName)) {
+    stopService(ooServiceName);  // only asks; the start below waits for the stop
+    if (!startStoppedService(ooServiceName)) {
       log.trace() << "Failed to Start Open Office running as service under the name: "
                   << ooServiceName << std::endl;
     }
